Simplify the threaded timer's source without changing how the timer behaves. The order of the TThreadPriority values is written out twice, once as system priorities and once as published names, and nothing ties the two lists together. If one is changed without the other, a form could load one priority and run the worker at another. The creation of the two events, the call that sets the thread's priority and the worker loop's exit are also repeated. State each of these once. Published names, defaults, priorities and tick timing must stay as they are.

The main weakness is that the meaning of a TThreadPriority value is spread over two positional lists. SystemPriority holds an array of THREAD_PRIORITY_* constants indexed by the enum value. The "Priority" property separately passes seven strings, from "tpIdle" to "tpTimeCritical", to Enum. Both lists depend on the order of the enum, but neither refers to the other, so only a comment and careful reading keep them aligned.

A mismatch would be quiet. If someone swapped two constants in the array and left the strings alone, everything would still compile. The property would still read and write the right name, while the worker ran at the wrong system priority. If the array lost an entry, indexing it with tpTimeCritical would read past its end. Neither mistake exists today, but a list that must match another list by position deserves to be one list.

I therefore want one table, with a row per enum value that holds the name and the system priority side by side. It keeps the name kPriorities, because it is still indexed by TThreadPriority. The difference is that a row now carries both facts, so reordering rows moves them together. A reader can also check a row such as "tpLower" with THREAD_PRIORITY_BELOW_NORMAL without counting positions in two places.

The table still has to follow the enum's order, so one dependency on position remains. I add a static_assert that the number of rows equals tpTimeCritical plus one, which is seven. It catches a missing or surplus row at compile time. It does not catch two swapped rows, but such a swap would at least keep each name with its own system priority. Storing the enum value in every row and searching for it would be an alternative, but that is more machinery than seven fixed rows need.

The publisher's Enum call takes a std::vector of std::string, so the table cannot be passed to it directly. PriorityNames walks the rows in order and collects the names. StaticClassInfo builds its table in a function-local static, so this loop runs once when the class information is first requested. The resulting vector holds the same seven strings in the same order, and the default of tpNormal still follows directly after the property.

Two examples show that the mapping is unchanged. The wizard test calls SetPriority(tpHighest), whose value is 5. Today kPriorities[5] is THREAD_PRIORITY_HIGHEST, and with the new table kPriorities[5].System is the same constant. For tpIdle, value 0, the present array gives THREAD_PRIORITY_IDLE and the first string is "tpIdle". The new row 0 holds exactly that pair.

SetThreadPriority is called in two places, each combining a thread handle with a converted priority. SetPriority does it for a thread that already exists, and UpdateWorker does it for a thread just created suspended. I put the conversion and the call into ApplyPriority, which takes the raw HANDLE. SystemPriority then has no reason to exist on its own. The check on thread_ stays in SetPriority, because storing the value before a thread exists is a decision of that setter and not of the helper.

In UpdateWorker the order of operations matters and stays as it is. The thread is created with CREATE_SUSPENDED, a failed creation throws "Cannot create the timer thread", the priority is set, and only then is ResumeThread called. I considered moving this whole sequence into a helper as well. It occurs only once, though, so moving it would relocate code without removing any repetition.

The constructor creates running_ and quit_ with identical CreateEventA calls, and the two bare TRUE and FALSE arguments say nothing about their meaning. CreateManualResetEvent gives the combination a name and returns a KernelHandle, so ownership is clear from the start. The arguments remain the same, which means both events are still manual-reset, initially unsignalled and unnamed. A failed creation is still not reported, just as now, because reporting it would be a change in behaviour that does not belong here.

The worker loop in Run is an endless for with two separate return 0 statements and a continue that guards a single call. I turn the wait on both events into the loop condition, so the loop runs while that wait does not return WAIT_OBJECT_0. The interrupted sleep leaves with break, and one return 0 ends the function. The SendMessageA call moves under if (enabled_), which says directly when a tick is sent and makes the continue unnecessary.

The edge cases of the loop come out the same. If both events are signalled, the wait reports index 0, so quit_ still wins and the thread ends before it sleeps. If quit_ is set during the sleep, the second wait returns WAIT_OBJECT_0 and no further tick is sent. If enabled_ becomes false during the sleep, no message is sent and control returns to the wait on both events. With an interval of 1, an undisturbed sleep times out after about a millisecond and a tick follows, as it does now. Any result other than WAIT_OBJECT_0 from the first wait still leads into the sleep.

No caller has to change, since the new helpers sit in the anonymous namespace and the class's members keep their signatures. A test of this work should pin the published side first: the "Priority" property should list the seven names in their present order and default to tpNormal. It could then set each priority on a running timer and compare GetThreadPriority for the worker with the expected constant, although reaching the worker's handle probably needs OpenThread or a thread snapshot. For the loop, a short interval should still produce ticks, disabling should stop them, and destroying the timer in the middle of a long sleep should return promptly.

@@ -16,14 +16,40 @@
 
 constexpr UINT kTickMessage = WM_APP + 1;
 
-int SystemPriority(TThreadPriority p) {
-  // Indexed by TThreadPriority, whose values run from tpIdle at 0 to tpTimeCritical at 6 in this
-  // order.
-  static constexpr int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
-                                        THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-                                        THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
-                                        THREAD_PRIORITY_TIME_CRITICAL};
-  return kPriorities[p];
+// What one TThreadPriority value stands for: its published name and the system's priority.
+struct PriorityRow {
+  const char* Name;
+  int System;
+};
+
+// Indexed by TThreadPriority, whose values run from tpIdle at 0 to tpTimeCritical at 6 in this
+// order.
+constexpr PriorityRow kPriorities[] = {
+    {"tpIdle", THREAD_PRIORITY_IDLE},
+    {"tpLowest", THREAD_PRIORITY_LOWEST},
+    {"tpLower", THREAD_PRIORITY_BELOW_NORMAL},
+    {"tpNormal", THREAD_PRIORITY_NORMAL},
+    {"tpHigher", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"tpHighest", THREAD_PRIORITY_HIGHEST},
+    {"tpTimeCritical", THREAD_PRIORITY_TIME_CRITICAL},
+};
+static_assert(std::size(kPriorities) == static_cast<size_t>(tpTimeCritical) + 1,
+              "kPriorities needs one row for each TThreadPriority");
+
+// The published names, in the order of the enum's values.
+std::vector<std::string> PriorityNames() {
+  std::vector<std::string> names;
+  for (const PriorityRow& row : kPriorities) names.emplace_back(row.Name);
+  return names;
+}
+
+void ApplyPriority(HANDLE thread, TThreadPriority p) {
+  ::SetThreadPriority(thread, kPriorities[p].System);
+}
+
+// An unnamed manual-reset event, not signalled yet.
+KernelHandle CreateManualResetEvent() {
+  return KernelHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
 }  // namespace
@@ -35,9 +61,7 @@
           .Default(1)
           .Int("Interval", &TThreadedTimer::Interval, &TThreadedTimer::SetInterval)
           .Default(1000)
-          .Enum("Priority",
-                {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"},
-                &TThreadedTimer::Priority, &TThreadedTimer::SetPriority)
+          .Enum("Priority", PriorityNames(), &TThreadedTimer::Priority, &TThreadedTimer::SetPriority)
           .Default(tpNormal)
           .Event("OnTimer", &TThreadedTimer::OnTimer)
           .Build();
@@ -46,8 +70,8 @@
 
 TThreadedTimer::TThreadedTimer(TComponent* owner)
     : TComponent(owner),
-      running_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      quit_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+      running_(CreateManualResetEvent()),
+      quit_(CreateManualResetEvent()) {
   window_ = std::make_unique<TMessageWindow>([this](UINT msg, WPARAM, LPARAM) -> LRESULT {
     // A tick that arrives while stopping or disabled, or when no handler is set, is answered
     // without calling OnTimer.
@@ -95,7 +119,7 @@
   priority_ = v;
   // Before the thread exists, the priority is only stored; it is applied when UpdateWorker creates
   // the thread.
-  if (thread_) ::SetThreadPriority(thread_.get(), SystemPriority(v));
+  if (thread_) ApplyPriority(thread_.get(), v);
 }
 
 void TThreadedTimer::Loaded() {
@@ -114,7 +138,7 @@
     // The thread is created suspended, so its priority is set before it runs any code.
     thread_.reset(::CreateThread(nullptr, 0, &TThreadedTimer::ThreadMain, this, CREATE_SUSPENDED, nullptr));
     if (!thread_) throw std::runtime_error("Cannot create the timer thread");
-    ::SetThreadPriority(thread_.get(), SystemPriority(priority_));
+    ApplyPriority(thread_.get(), priority_);
     ::ResumeThread(thread_.get());
   }
   ::SetEvent(running_.get());
@@ -126,17 +150,16 @@
 
 DWORD TThreadedTimer::Run() {
   HANDLE wait[2] = {quit_.get(), running_.get()};
-  for (;;) {
-    // When both events are signalled, the wait reports the lowest index, so quit_ wins over
-    // running_.
-    if (::WaitForMultipleObjects(2, wait, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
+  // When both events are signalled, the wait reports the lowest index, so quit_ wins over
+  // running_.
+  while (::WaitForMultipleObjects(2, wait, FALSE, INFINITE) != WAIT_OBJECT_0) {
     // The sleep; quitting cuts it short.
-    if (::WaitForSingleObject(quit_.get(), static_cast<DWORD>(interval_.load())) == WAIT_OBJECT_0) return 0;
+    if (::WaitForSingleObject(quit_.get(), static_cast<DWORD>(interval_.load())) == WAIT_OBJECT_0) break;
     // enabled_ is checked again because the timer may have been disabled during the sleep; the
     // loop then parks on running_.
-    if (!enabled_) continue;
-    ::SendMessageA(window_->Handle(), kTickMessage, 0, 0);
+    if (enabled_) ::SendMessageA(window_->Handle(), kTickMessage, 0, 0);
   }
+  return 0;
 }
 
 }  // namespace vlq
